The memo's caret is tested far more thinly than its scrolling. One test steps through a few keys in one sequence. Missing are the first and last positions of the text, moves into shorter lines, Left over a two-byte character, out-of-range positions passed to SetCaret, and how far the view scrolls to bring the caret back. Clicking is checked only with the memo unscrolled, and read-only mode is tried on a single text. Please cover these cases so that a caret regression is reported by name. Keep the existing checks and test names.

The scrolling and editing behaviour of the memo is already described by tables, where a row has a name and an outcome and a failure points straight at the row. The caret has no such table. CaretFollowsTheKeys presses Page Down, then Ctrl+End, and carries on from wherever the last key left the caret. If one step goes wrong, the later expectations can fail with it, and the report does not say which movement is broken.

The sequence also starts from one text only, the thirty generated lines. These are nearly equal in length, so moving up or down hardly exercises the choice of a column in a shorter line. Left at the very start and Right at the very end are not tried either, and those are the places where an index can run off the text.

I want a third table, in which a row gives a text, a starting caret, one key with its shift state, and the caret expected afterwards. A plain key is enough here, because each row is about a single movement, so a row needs no lambda. I considered putting these rows in EditCases, but each of them would then have to repeat its text as an unchanged result with CR LF breaks, which would hide the point of the row.

The expected columns must not depend on glyph widths. Moving down between two equal lines lands on the same byte offset whatever the font is, so the rows that keep a column use the same text on both lines. For "abcd\na" with the caret at (0, 4), Down has to land at (1, 1), because the end of the second line is the nearest place. Today nothing checks that movement, while the new row fails if the caret keeps column 4 or falls back to column 0.

For movements that have nowhere to go, I choose starting points where the answer is not a matter of taste. Down on the last line starts at the end of that line, so both a memo that keeps the column and one that goes to the end of the text give the same position. Up on the first line starts at (0, 0) for the same reason. The page keys in a text shorter than a page follow the same rule. This pins the clamping without inventing a convention that the memo never promises.

Columns count bytes, so multi-byte characters deserve rows of their own. With "a" followed by a two-byte character and the caret at (0, 3), Left must go to (0, 1). A step of one byte would give (0, 2), which is inside the character. Right over a two-byte character gets a row as well, and so does a tab, which is one byte although it is drawn much wider.

Movement should be the same whether the memo accepts edits or not, since the class documents that the caret still works in a read-only memo. Each caret row therefore runs in both modes, with the mode in the failure trace. The caret is placed again before each run and asserted there, so a mistake in a row's starting position shows up as such. The text, the focus and the top line are compared too, because a navigation key must leave them alone when the whole text fits on the page.

The opposite direction, that edits do nothing in a read-only memo, can reuse EditCases as it stands. ReadOnlyTakesNoEdits starts from one caret position in one text, whereas the editing rows also hold joins, splits and two-byte characters. Running every one of those rows against a read-only memo and comparing the text before and after costs one short test. It also means that a future editing row gets its read-only check for free. The existing test stays.

Scrolling the caret into view needs its own checks. SetCaret is documented as clamping to the text and scrolling into view, so I test the two halves separately. For the view, the interesting lines are those on either side of the page's edges. With eight visible lines and the top line at 0, for example, a caret on line 7 must leave the top at 0 and a caret on line 8 must move it to 1. With the top at 10, line 9 must bring it to 9, not to 0 or to some centred position.

The page size depends on the font, so those expectations are computed from Visible() and MaxTop() instead of being written as numbers. The starting top line of 10 needs at least ten lines beyond a page, which I guard with the same bounds on the visible count that the scrolling test probably relies on too. Four similar cases go into ScrollCases with keys as input, because there the scroll bar's position is compared as well. Left from the start of the page's first line is one of them: it changes line without being a vertical key.

For the clamping half, a few pairs suffice. SetCaret(3, 100) must give column 6, the length of "Line 3", and SetCaret(100, 100) must give (29, 7), the end of "Line 29". Negative values must give 0. I leave out a line beyond the end combined with a small column, because the documentation does not settle whether the column or the end of the text wins there.

A click is the other way to place the caret. The present check clicks on the first and the third visible line with the top line at 0, so an implementation that forgot to add the top line would still pass. Repeating the click on the third visible line after SetTopLine(5) must give line 7, and the view must stay where it is. The test without a scroll bar gains a return to the start, so that scrolling back by SetCaret is covered there as well.

A third parameterised suite would need the name generator a third time. The two existing copies are the same lambda, which replaces every character that a test name may not hold by an underscore. I keep one copy as a constant and give it to all the suites. The replacement rule is unchanged, so the names of the present cases are too.

What remains is to keep the descriptions honest. The opening comment says that the tables pair an input lambda with an outcome, which is no longer true once a row can hold a plain key, and it should mention the caret. The new row names also have to stay distinct after the underscore replacement. All new expectations rest on documented behaviour or on what neighbouring checks already establish, and they still have to be confirmed by running the suite.

@@ -2,8 +2,8 @@
  * Drives a TMemo with simulated keys, wheel turns and clicks, then checks its top line, caret,
  * text and painted pixels. MemoFixture builds the form, the memo and an OK button; its input
  * helpers hand an event to the headless screen and pump the application, so the effect can be read
- * as soon as they return. The scrolling and editing checks are tables whose rows pair an input
- * lambda with the expected outcome, run once per row by a parameterised test. Expected scroll
+ * as soon as they return. The scrolling, caret and editing checks are tables whose rows pair an
+ * input with the expected outcome, run once per row by a parameterised test. Expected scroll
  * positions are worked out from the visible line count. The TStrings tests at the end need no
  * form.
  */
@@ -91,6 +91,16 @@
     int MaxTop() { return 30 - Visible(); }
 };
 
+// Names a parameterised test after its row. Test names may hold only letters, digits and
+// underscores, so "Page Down, Page Up" becomes Page_Down__Page_Up. Two rows of one table that
+// differ only in such replaced characters would clash.
+const auto CaseName = [](const auto& info) {
+    std::string name;
+    for (const char* p = info.param.name; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+};
+
 // One input and the top line it should leave. The expectation is a function because the visible
 // line count is known only once the memo has its font and size.
 struct ScrollCase {
@@ -165,6 +175,37 @@
          f.Key(VK_UP);
      },
      [](int, int m) { return m; }},
+    // The next rows start in mid-text, with the caret at an edge of the page: the view follows by
+    // the one line that the caret leaves it.
+    {"Up from the page's first line",
+     [](auto& f) {
+         f.memo->SetTopLine(10);
+         f.memo->SetCaret(10, 0);
+         f.Key(VK_UP);
+     },
+     [](int, int) { return 9; }},
+    {"Up within the page",
+     [](auto& f) {
+         f.memo->SetTopLine(10);
+         f.memo->SetCaret(12, 0);
+         f.Key(VK_UP);
+     },
+     [](int, int) { return 10; }},
+    {"Down from the page's last line",
+     [](auto& f) {
+         f.memo->SetTopLine(10);
+         f.memo->SetCaret(10 + f.Visible() - 1, 0);
+         f.Key(VK_DOWN);
+     },
+     [](int, int) { return 11; }},
+    {"Left from the start of the page's first line",
+     [](auto& f) {
+         // Left goes to the end of line 9, which is above the page.
+         f.memo->SetTopLine(10);
+         f.memo->SetCaret(10, 0);
+         f.Key(VK_LEFT);
+     },
+     [](int, int) { return 9; }},
     {"bar's lower arrow", [](auto& f) { f.Click(280, 118); }, [](int, int) { return 1; }},
     {"bar's upper arrow after wheel",
      [](auto& f) {
@@ -206,21 +247,19 @@
     EXPECT_EQ(memo->Lines().Count(), 30);
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, MemoScrolling, ::testing::ValuesIn(ScrollCases),
-                         [](const auto& info) {
-                             // Test names may hold only letters, digits and underscores, so "Page
-                             // Down, Page Up" becomes Page_Down__Page_Up. Two rows that differ
-                             // only in such replaced characters would clash.
-                             std::string name;
-                             for (const char* p = info.param.name; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Inputs, MemoScrolling, ::testing::ValuesIn(ScrollCases), CaseName);
 
 TEST_F(MemoFixture, CaretFollowsTheKeys) {
     // Page Down moves the caret by a whole page too, not just the view.
     Key(VK_NEXT);
     EXPECT_EQ(memo->CaretLine(), Visible());
+    // Two pages stay inside the 30 lines only with fewer than 15 lines to a page.
+    ASSERT_LT(Visible(), 15);
+    Key(VK_NEXT);
+    EXPECT_EQ(memo->CaretLine(), 2 * Visible());
+    Key(VK_PRIOR);
+    EXPECT_EQ(memo->CaretLine(), Visible());
+    EXPECT_EQ(memo->CaretColumn(), 0);
     Key(VK_END, ssCtrl);
     EXPECT_EQ(memo->CaretLine(), 29);
     EXPECT_EQ(memo->CaretColumn(), 7); // "Line 29"
@@ -233,6 +272,72 @@
     EXPECT_EQ(memo->CaretLine(), 29);
     EXPECT_EQ(memo->CaretColumn(), 0);
 }
+
+// One key and where it takes the caret. Columns count bytes of UTF-8.
+struct CaretCase {
+    const char* name;
+    const char* text;
+    int line, column; // the caret before
+    uint16_t key, shift;
+    int caretLine, caretColumn;
+};
+
+// Rows that keep a column use equal lines, so that the result does not depend on glyph widths.
+// Rows that run into the first or last line start at the very start or end of the text, where the
+// caret has nowhere else to go.
+const CaretCase CaretCases[] = {
+    {"Left within a line", "abc", 0, 2, VK_LEFT, 0, 0, 1},
+    {"Left at the start of a line", "ab\ncd", 1, 0, VK_LEFT, 0, 0, 2},
+    {"Left at the very start", "ab\ncd", 0, 0, VK_LEFT, 0, 0, 0},
+    {"Left over a two-byte character", "a\xC3\xA9", 0, 3, VK_LEFT, 0, 0, 1},
+    {"Right within a line", "abc", 0, 1, VK_RIGHT, 0, 0, 2},
+    {"Right at the end of a line", "ab\ncd", 0, 2, VK_RIGHT, 0, 1, 0},
+    {"Right at the very end", "ab\ncd", 1, 2, VK_RIGHT, 0, 1, 2},
+    {"Right over a two-byte character", "\xC3\xA9z", 0, 0, VK_RIGHT, 0, 0, 2},
+    {"Right over a tab", "\ta", 0, 0, VK_RIGHT, 0, 0, 1},
+    {"Home", "ab\ncd", 1, 2, VK_HOME, 0, 1, 0},
+    {"Home at the start of a line", "ab\ncd", 1, 0, VK_HOME, 0, 1, 0},
+    {"End", "ab\ncd", 0, 0, VK_END, 0, 0, 2},
+    {"End at the end of a line", "ab\ncd", 0, 2, VK_END, 0, 0, 2},
+    {"Ctrl+Home", "ab\ncd", 1, 1, VK_HOME, ssCtrl, 0, 0},
+    {"Ctrl+End", "ab\ncde", 0, 1, VK_END, ssCtrl, 1, 3},
+    {"Up keeps the column", "abc\nabc", 1, 2, VK_UP, 0, 0, 2},
+    {"Up into a shorter line", "a\nabcd", 1, 4, VK_UP, 0, 0, 1},
+    {"Up on the first line", "ab\ncd", 0, 0, VK_UP, 0, 0, 0},
+    {"Down keeps the column", "abc\nabc", 0, 2, VK_DOWN, 0, 1, 2},
+    {"Down behind a tab", "\tab\n\tab", 0, 1, VK_DOWN, 0, 1, 1},
+    {"Down into a shorter line", "abcd\na", 0, 4, VK_DOWN, 0, 1, 1},
+    {"Down onto an empty line", "ab\n\ncd", 0, 2, VK_DOWN, 0, 1, 0},
+    {"Down on the last line", "ab\ncd", 1, 2, VK_DOWN, 0, 1, 2},
+    {"Page Up in a short text", "ab\nab\nab", 2, 0, VK_PRIOR, 0, 0, 0},
+    {"Page Down in a short text", "ab\nab\nab", 0, 2, VK_NEXT, 0, 2, 2},
+};
+
+class MemoCaret : public MemoFixture, public ::testing::WithParamInterface<CaretCase> {};
+
+TEST_P(MemoCaret, MovesAndLeavesTheTextAlone) {
+    const CaretCase& c = GetParam();
+    // No row has more than three lines, so each text fits on a page and nothing may scroll.
+    ASSERT_GT(Visible(), 3);
+    memo->Lines().SetText(c.text);
+    const std::string before = memo->Lines().Text();
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "editable");
+        memo->SetReadOnly(readOnly);
+        memo->SetCaret(c.line, c.column);
+        // A row whose start lies outside its text would be clamped and test something else.
+        ASSERT_EQ(memo->CaretLine(), c.line);
+        ASSERT_EQ(memo->CaretColumn(), c.column);
+        Key(c.key, c.shift);
+        EXPECT_EQ(memo->CaretLine(), c.caretLine);
+        EXPECT_EQ(memo->CaretColumn(), c.caretColumn);
+        EXPECT_EQ(memo->TopLine(), 0);
+        EXPECT_EQ(memo->Lines().Text(), before);
+        EXPECT_EQ(form->ActiveControl(), memo);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, MemoCaret, ::testing::ValuesIn(CaretCases), CaseName);
 
 TEST_F(MemoFixture, ReadOnlyTakesNoEdits) {
     const std::string before = memo->Lines().Text();
@@ -342,12 +447,20 @@
     EXPECT_EQ(memo->CaretColumn(), c.caretColumn);
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, MemoEditing, ::testing::ValuesIn(EditCases), [](const auto& info) {
-    std::string name;
-    for (const char* p = info.param.name; *p; ++p)
-        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-    return name;
-});
+// The same rows on a read-only memo: the caret may move, but the text has to stay.
+TEST_P(MemoEditing, LeavesTheLinesOfAReadOnlyMemo) {
+    const EditCase& c = GetParam();
+    ASSERT_TRUE(memo->ReadOnly());
+    memo->Lines().SetText(c.text);
+    const std::string before = memo->Lines().Text();
+    memo->SetCaret(c.line, c.column);
+    c.input(*this);
+    EXPECT_EQ(memo->Lines().Text(), before);
+    EXPECT_EQ(form->ActiveControl(), memo);
+    EXPECT_EQ(okClicks, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, MemoEditing, ::testing::ValuesIn(EditCases), CaseName);
 
 TEST_F(MemoFixture, TypingAtTheBottomScrollsTheCaretIntoView) {
     memo->SetReadOnly(false);
@@ -359,6 +472,55 @@
     // MaxTop assumes 30 lines, so the limit for 33 is written out here.
     EXPECT_EQ(memo->TopLine(), 33 - Visible());
     EXPECT_EQ(memo->VertScrollBar()->Max(), 33 - Visible());
+}
+
+TEST_F(MemoFixture, SetCaretStaysInsideTheText) {
+    struct Case {
+        int line, column;
+        int caretLine, caretColumn;
+    } cases[] = {
+        {12, 4, 12, 4},
+        {3, 100, 3, 6},   // "Line 3"
+        {12, 100, 12, 7}, // "Line 12"
+        {3, -5, 3, 0},
+        {100, 100, 29, 7},
+        {-1, -1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.line) + ", " + std::to_string(c.column));
+        memo->SetCaret(c.line, c.column);
+        EXPECT_EQ(memo->CaretLine(), c.caretLine);
+        EXPECT_EQ(memo->CaretColumn(), c.caretColumn);
+    }
+}
+
+TEST_F(MemoFixture, SetCaretScrollsNoFurtherThanNeeded) {
+    const int page = Visible();
+    // With these bounds a top line of 10 is allowed and line 12 lies on its page.
+    ASSERT_GT(page, 3);
+    ASSERT_LT(page, 15);
+    struct Case {
+        const char* name;
+        int top, line; // the top line before, and the line the caret is sent to
+        int newTop;
+    } cases[] = {
+        {"last line of the page", 0, page - 1, 0},
+        {"first line below the page", 0, page, 1},
+        {"inside the page", 10, 12, 10},
+        {"first line of the page", 10, 10, 10},
+        {"first line above the page", 10, 9, 9},
+        {"further above the page", 10, 2, 2},
+        {"last line of the text", 10, 29, MaxTop()},
+        {"first line of the text", 10, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        memo->SetTopLine(c.top);
+        memo->SetCaret(c.line, 0);
+        EXPECT_EQ(memo->CaretLine(), c.line);
+        EXPECT_EQ(memo->TopLine(), c.newTop);
+        EXPECT_EQ(memo->VertScrollBar()->Position(), c.newTop);
+    }
 }
 
 TEST_F(MemoFixture, ShrinkingTheLinesClampsTopAndCaret) {
@@ -386,6 +548,12 @@
     Click(250, 2 + lineHeight / 2);
     EXPECT_EQ(memo->CaretLine(), 0);
     EXPECT_EQ(memo->CaretColumn(), 6); // past the end of "Line 0"
+    // In a scrolled memo the third visible line is index 2 counted from the top line.
+    memo->SetTopLine(5);
+    Click(4, 2 + 2 * lineHeight + lineHeight / 2);
+    EXPECT_EQ(memo->CaretLine(), 7);
+    EXPECT_EQ(memo->CaretColumn(), 0);
+    EXPECT_EQ(memo->TopLine(), 5) << "a click on a visible line does not scroll";
 }
 
 TEST_F(MemoFixture, ScrollAndCaretStayBetweenShowings) {
@@ -473,6 +641,9 @@
     EXPECT_EQ(memo->ControlCount(), 0);
     Key(VK_END, ssCtrl);
     EXPECT_EQ(memo->TopLine(), MaxTop());
+    EXPECT_EQ(memo->CaretLine(), 29);
+    memo->SetCaret(0, 0);
+    EXPECT_EQ(memo->TopLine(), 0);
 }
 
 TEST(Memo, FollowsItsAlignment) {
